The benchmarks cover membership tests and the cost of building the block table, but not finding a block by its name. Measure successful name lookups in the built table, in an unpredictable but repeatable order, so that a slower search shows up in the results.

The opening comment lists what the program measures: membership tests on the category and block sets, and the cost of building the block table. Finding a block by name is missing from that list. FindUnicodeBlock does this with a binary search over the names, so its cost lies in string comparisons and the branches between them. Neither a membership test nor a build timing says anything about that, and a regression in the search would go unnoticed here.

I add BM_FindUnicodeBlock, which times nothing but lookups. Walking the table in order would be the simplest input, but the entries are sorted by name, so consecutive searches would take nearly the same path and flatter the branch predictor. Instead I draw 4096 entries at random with std::mt19937 and a fixed seed, before the timed loop. The order is then hard to predict, yet the same on each run with a given standard library and table. An entry drawn twice is simply looked up twice.

The table has to exist before entries can be drawn, because it is empty until BuildUnicodeBlockTable runs and table.size() - 1 would wrap around for an empty one. Calling the build first is safe when an earlier benchmark has left the table in place, since a second build does nothing. I leave the table built afterwards; the block table build benchmark that follows releases it before timing, so it still starts from nothing. Missing names are not measured, and the comment on the benchmark says so.

Each result is compared with the entry whose name was looked up, and the sum goes to DoNotOptimize, so the results are used. With a correct search, one iteration gives 4096 hits, and ten iterations report 40960 items, which makes the item rate a rate of lookups. Today a filter for BM_FindUnicodeBlock selects no benchmark; afterwards it selects this one. There is no separate test to write, but a quick run should show that it completes both on its own and together with the build benchmarks. The opening comment also has to mention the lookup, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Membership tests on the Unicode category and block sets, RangeSet against ICU's UnicodeSet (as built,
-// and frozen), and the cost of building the block table.
+// and frozen), finding a block by its name, and the cost of building the block table.
 #include "text/unicode/unicode_blocks.h"
 #include "text/unicode/unicode_char_classes.h"
 
@@ -155,6 +155,25 @@
 BENCHMARK(BM_IcuFrozenUnicodeSetContains)->Arg(0)->Arg(1);
 #endif
 
+// Finds blocks by name in the built table. The fixed seed gives every run the same 4096 names, in an
+// order the branch predictor cannot follow from the sorted table. Each name is in the table, so only
+// successful lookups are measured; one item is one lookup.
+void BM_FindUnicodeBlock(benchmark::State& state) {
+    kt::BuildUnicodeBlockTable();
+    const auto table = kt::UnicodeBlockTable();
+    std::mt19937 engine(2011);
+    std::uniform_int_distribution<size_t> index(0, table.size() - 1);
+    std::vector<const kt::UnicodeBlock*> wanted(4096);
+    for (const kt::UnicodeBlock*& block : wanted) block = &table[index(engine)];
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (const kt::UnicodeBlock* block : wanted) hits += kt::FindUnicodeBlock(block->name) == block;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted.size()));
+}
+BENCHMARK(BM_FindUnicodeBlock);
+
 void BM_BuildUnicodeBlockTable(benchmark::State& state) {
     // Releasing first makes the first timed build start from nothing. The release after each build
     // runs with timing paused, so only building is measured, and the counter reports the
